A copy or move that fails part way can do damage. A folder copy leaves its finished part under the target's name. A copy that replaces a file deletes the old one first, so a failure loses it, and copying a file onto itself destroys it. A `MoveFolder` between file systems mixes its files into a folder already at `to`, and can delete that folder on failure.

A copy should appear under its target name once it is whole, and a failed one should leave an existing target alone. `MoveFolder` should answer `EEXIST` when `to` is taken, on any file system.

The problem lies in the order of the steps. `copyEntry` writes straight to the final name, so that name exists from the first byte on, whether or not the copy ever ends. For a folder, `fs::copy` with the recursive option stops at the first error, and everything copied so far stays. The present comment even says that a failure part way leaves what was already copied. To anyone who looks later, a half folder looks the same as a whole one.

Replacing a file is worse. Without `FOF_RENAMEONCOLLISION`, `copyEntry` calls `fs::remove(target, ec)` and only then starts `fs::copy_file`. Suppose `/backup/a.txt` exists and the source cannot be read. Today the old file is removed, `copy_file` fails, and the call returns `EACCES` with nothing left at `/backup/a.txt`. The new code returns the same `EACCES`, but the old file is still there.

The same order destroys a file that is copied onto itself. With `from` and `to` both `/data/a.txt` and `flags` at 0, the present code removes the target, which is also the source. `copy_file` then returns `ENOENT`, and the only copy is gone. Under the new order the file is first copied to another name and then renamed over itself, so the call returns 0 and the content is unchanged.

`MoveFolder` has a related fault in its branch for two file systems. It relies on `RenameFile` to refuse an existing target, but Linux compares the two mounts before it looks up the new name. A target that exists on another disk therefore gives `EXDEV` and not `EEXIST`. The code takes `EXDEV` as permission to copy, and the `fs::create_directory` in `copyFilesAndFolders` does not count an existing folder as an error.

Take a `to` that already holds `old.htm` and a `from` on another disk that holds `page.htm`. Today the move returns 0 and leaves both files in one folder. If the copying fails instead, `DeleteFolderTree(to)` is called on a folder that was there before the move, and `old.htm` goes with it wherever that deletion is allowed. With the new code the call returns `EEXIST` before anything is copied, and both folders stay as they are. The program's ad commands already act on a non-zero result from `MoveFolder`, so a refusal reaches code that expects one.

All of these cases come down to one rule: write the copy under another name, then rename it. I put this rule into a small class, `StagedCopy`, which is constructed with the target and picks a hidden name beside it. `place()` gives the finished copy its real name. If that never happens, the destructor removes whatever was written. Each early return after a failed copy then cleans up without code of its own.

The staging name has to be in the target's own folder, because a rename works only within one file system. A general temporary folder could lie on another disk, and the last step would then be a copy again. I also considered a private staging folder with the copy inside it. Moving a folder out to a different parent needs write permission on that folder itself, so an empty read-only folder that can be copied today would fail. A plain sibling name avoids this.

The destructor deletes a tree, so it must never hit an entry that belongs to someone else. The staging name therefore contains the process id as well as a number, and the number goes up until the name is free. A second instance of the program thus cannot choose the same name. The search for a free name is the loop that `collisionFreeName` already has, so I move it into `firstFreeName` and let both use it. The "Copy of" and "Copy (2) of" names stay as they are.

The clean-up calls `deleteTree` directly and does not ask `GuardedPath::isDeletable`. That check is there for paths that callers hand in, while this path is made by the class itself. Asking would also bring back part of the fault, since a failed copy to a place outside the permitted roots would be refused its clean-up. The comment at the top of the source says that GuardedPath is asked before each deletion of a tree, so it has to name this exception.

There are two ways to finish. `place()` never replaces anything, and it needs the same rename that `RenameFile` performs, including the fallback for file systems without `RENAME_NOREPLACE`. I move that body into `renameNoReplace`, which works on `fs::path`, and `RenameFile` calls it. The fallback's test becomes a single `symlink_status`, which counts a link that leads nowhere just as the two `QFileInfo` tests do together.

`placeReplacing()` serves the case where a file or link has to give way. For a copied file or link, `fs::rename` replaces the old entry in one step, so there is no moment without a file under that name. A folder cannot be renamed over a file, so there the old file is removed just before the rename. That leaves a very short gap, but by then the copy is complete. A folder at the target still gives `EISDIR`, as now.

Some smaller cases need care. A path such as `/saved/ad/` has an empty last part, and a name beside it would wrongly land inside the folder, so the constructor drops that empty part. Relative links copied as links keep their text, and since the staged entry and the target share a parent, they mean the same after the rename. The staged copy also cannot end up inside a source folder, because a target inside the source is refused with `EINVAL` beforehand.

The new order has two costs. Replacing a file needs room for the old and the new content at the same time. A process killed in the middle of a copy leaves a hidden `.unfinished-copy-` entry behind, since no destructor runs then. I accept both: today the same kill leaves a half copy under the real name, which is harder to recognise. I do not clear such leftovers automatically, because another running instance could still be writing one.

A test should pin down the results and not the staging name. Copying a file onto itself with `flags` at 0 should return 0 and keep its bytes. A replacement that fails, for example because the source is a folder holding a named pipe, which `fs::copy` probably refuses, should keep the old file and leave no other entry beside it. A successful replacement should also leave only the target. For `MoveFolder`, a test that finds a second file system should expect `EEXIST` for an existing `to`, with both folders unchanged, and should skip itself where there is none.

@@ -1,8 +1,10 @@
 /*
  * Copies, deletes, lists and moves files and folders, and reads and writes single values of ini
  * files. ShellFileOp fills an operation that CallShFileOperation passes to copyEntry or
- * deleteEntry; each deletion of a whole tree ends in deleteTree, after GuardedPath has been asked.
- * MoveFolder builds on RenameFile and, between file systems, copies and then deletes. Symbolic
+ * deleteEntry; each deletion of a whole tree ends in deleteTree, after GuardedPath has been asked,
+ * or without asking for an unfinished copy made here. Copies are written under a name of their own
+ * beside the target and renamed into place once they are whole (StagedCopy). MoveFolder builds on
+ * RenameFile and, between file systems, copies and then deletes. Symbolic
  * links are mostly looked at as entries of their own, not followed. The set of ini files already
  * reported is the only state kept between calls.
  */
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,24 @@
 int errorCode(const std::error_code& ec)
 {
     return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+}
+
+// Gives the entry `from` the name `to` on the same file system; 0 or the error code.
+int renameNoReplace(const fs::path& from, const fs::path& to)
+{
+    // Never replace what is already there, as the classic move does not.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two say that the call or its flag is not supported. Others, such as EEXIST, are final;
+    // MoveFolder looks for EXDEV among them.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace form. rename would replace an existing file, so this
+    // test has to come first; it also counts a link that leads nowhere.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Deletes the folder's files and links, then its subfolders, then the folder itself,
@@ -89,17 +111,88 @@
     return errorCode(ec);
 }
 
-// The free name for a copy of `name` in `folder`: "Copy of name", "Copy (2) of name", ...
-fs::path collisionFreeName(const fs::path& folder, const fs::path& name)
+// The first of the names `nameAt` gives for 1, 2, ... that is still free in `folder`.
+template <typename NameAt>
+fs::path firstFreeName(const fs::path& folder, NameAt nameAt)
 {
     for (int n = 1;; ++n) {
-        const std::string prefix = n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ";
-        const fs::path candidate = folder / (prefix + name.string());
+        const fs::path candidate = folder / nameAt(n);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
     }
 }
+
+// The free name for a copy of `name` in `folder`: "Copy of name", "Copy (2) of name", ...
+fs::path collisionFreeName(const fs::path& folder, const fs::path& name)
+{
+    return firstFreeName(folder, [&name](int n) {
+        const std::string prefix = n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ";
+        return prefix + name.string();
+    });
+}
+
+// A copy in the making: written to path(), a hidden name beside the target, and given the target's
+// name once it is whole. A copy that was not placed is removed again with the object.
+class StagedCopy
+{
+public:
+    // "folder/" has an empty last part, which is dropped: the copy belongs beside the folder.
+    explicit StagedCopy(const fs::path& target)
+        : m_target(target.has_filename() ? target : target.parent_path()),
+          m_path(stagingName(m_target.parent_path()))
+    {
+    }
+    ~StagedCopy()
+    {
+        if (m_placed)
+            return;
+        // Made here under a name of its own, so GuardedPath is not asked.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(m_path, ec)))
+            deleteTree(m_path);
+        else
+            fs::remove(m_path, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Gives the copy the target's name; EEXIST when that name is taken.
+    int place()
+    {
+        const int result = renameNoReplace(m_path, m_target);
+        m_placed = result == 0;
+        return result;
+    }
+
+    // As place(), but a file or link at the target gives way to the copy.
+    int placeReplacing()
+    {
+        std::error_code ec;
+        // A folder cannot be renamed over a file, so here the file has to go first.
+        if (fs::is_directory(fs::symlink_status(m_path, ec))) {
+            fs::remove(m_target, ec);
+            return ec ? errorCode(ec) : place();
+        }
+        fs::rename(m_path, m_target, ec); // replaces in one step
+        m_placed = !ec;
+        return errorCode(ec);
+    }
+
+private:
+    // The process id keeps two running programs from choosing the same name.
+    static fs::path stagingName(const fs::path& folder)
+    {
+        const std::string prefix = ".unfinished-copy-" + std::to_string(::getpid()) + "-";
+        return firstFreeName(folder, [&prefix](int n) { return prefix + std::to_string(n); });
+    }
+
+    fs::path m_target; // before m_path, which is made from it
+    fs::path m_path;
+    bool m_placed = false;
+};
 
 int copyEntry(const ShellFileOperation& op)
 {
@@ -115,7 +208,8 @@
     // A link to a folder is followed here, unlike in the test for an existing target below.
     if (fs::is_directory(fs::status(target, ec)))
         target /= from.filename();
-    // A folder copied into itself would copy its own copy without end.
+    // A folder copied into itself would copy its own copy without end. The test also keeps the
+    // staged copy, made beside the target, out of the source.
     if (fs::is_directory(fromStatus) &&
         GuardedPath::isStrictlyInside(QFile::decodeName(target.c_str()), op.from))
         return EINVAL;
@@ -126,30 +220,30 @@
         if (ec)
             return errorCode(ec);
     }
-    // Tested as an entry of its own, so that a link at the target is renamed around or removed,
+    // Tested as an entry of its own, so that a link at the target is renamed around or replaced,
     // not written through to the file it leads to.
+    bool replaces = false;
     if (fs::exists(fs::symlink_status(target, ec))) {
-        if (op.flags & FOF_RENAMEONCOLLISION) {
+        if (op.flags & FOF_RENAMEONCOLLISION)
             target = collisionFreeName(target.parent_path(), target.filename());
-        } else {
-            // Only a file or link gives way to the copy; a folder there ends it, with nothing
-            // removed.
-            if (fs::is_directory(fs::symlink_status(target, ec)))
-                return EISDIR;
-            fs::remove(target, ec);
-            if (ec)
-                return errorCode(ec);
-        }
-    }
+        else if (fs::is_directory(fs::symlink_status(target, ec)))
+            return EISDIR; // only a file or link gives way to the copy
+        else
+            replaces = true;
+    }
+    // What is at the target stays until the copy is whole; it may even be the source itself.
+    StagedCopy staged(target);
     // Links inside the folder are copied as links, so the copy does not draw in what they lead to.
-    // A failure part way leaves what was already copied.
     if (fs::is_directory(fromStatus))
-        fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        fs::copy(from, staged.path(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     else if (fs::is_symlink(fromStatus))
-        fs::copy_symlink(from, target, ec);
+        fs::copy_symlink(from, staged.path(), ec);
     else
-        fs::copy_file(from, target, fs::copy_options::none, ec);
-    return errorCode(ec);
+        fs::copy_file(from, staged.path(), fs::copy_options::none, ec);
+    if (ec)
+        return errorCode(ec);
+    return replaces ? staged.placeReplacing() : staged.place();
 }
 
 int deleteEntry(const ShellFileOperation& op)
@@ -272,21 +366,7 @@
 
 int RenameFile(const QString& oldPath, const QString& newPath)
 {
-    const QByteArray from = QFile::encodeName(oldPath);
-    const QByteArray to = QFile::encodeName(newPath);
-    // Never replace what is already there, as the classic move does not.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These two say that the call or its flag is not supported. Others, such as EEXIST, are final;
-    // MoveFolder looks for EXDEV among them.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without the no-replace form.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
-        return EEXIST;
-    // rename would replace an existing file, so the test above has to come first; it also counts a
-    // link that leads nowhere, which exists() misses.
-    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return renameNoReplace(toPath(oldPath), toPath(newPath));
 }
 
 namespace {
@@ -296,6 +376,7 @@
 int copyFilesAndFolders(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
+    // A folder already there is no error here, so MoveFolder hands over a name that is free.
     fs::create_directory(to, ec);
     if (ec)
         return errorCode(ec);
@@ -325,12 +406,19 @@
     // and other failures are handed on at once.
     if (renamed != EXDEV)
         return renamed;
-    if (const int copied = copyFilesAndFolders(toPath(from), toPath(to))) {
-        DeleteFolderTree(to);
+    // EXDEV is given before the new name is looked at, so a target that exists is still to be
+    // refused here, and before the work of copying.
+    const fs::path target = toPath(to);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return EEXIST;
+    StagedCopy staged(target);
+    if (const int copied = copyFilesAndFolders(toPath(from), staged.path()))
         return copied;
-    }
-    // Deleted only once the copying has ended without an error, so a failure before this leaves
-    // the source whole. The deletion's own result is not passed on.
+    if (const int placed = staged.place())
+        return placed;
+    // Deleted only once the whole copy has its name, so a failure before this leaves the source
+    // whole. The deletion's own result is not passed on.
     DeleteFolderTree(from);
     return 0;
 }
